Some neural voice tests can pass although what they exercise never ran. A child process that hangs past the two-minute wait counts as a clean exit with status 0. The check that a removed voice is gone from the listing also passes when the command prints nothing, and speaking with a removed voice counts as refused even after a crash. The stop test falls back to the default voice if the neural one is missing. These situations should fail the tests, and archive-building failures should say what went wrong, so that a green run can be trusted.

The root of the problem is in `run`. It starts a `QProcess`, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the status from `exitStatus()` and `exitCode()` alone. The comment on `Outcome` promises -1 for a process that did not exit normally, and the code keeps that promise only for a process that finished by crashing.

Qt documents both accessors as describing the last process that finished. When the wait times out, no process has finished yet. The accessors then still hold the values that `start` sets, which are `NormalExit` and 0. The conditional therefore picks `exitCode()`, and a hung child is reported as a success.

Take `sh -c "exec sleep 60"` with a wait of 200 ms as an example. The present logic, given that wait, reads `NormalExit` and 0 and returns status 0 with empty output. The new logic sees `finished == false`, kills the child and returns -1, with the program's name and Qt's time-out message in `err`. By contrast, `sh -c "exit 3"` gives 3 under both versions, because a process that ends by itself was always read correctly.

The most direct repair is to let the result of `waitForFinished` decide whether the exit code means anything. Killing the child and reading `exitStatus()` afterwards would also give -1 for a time-out, because a killed process counts as crashed. That would leave the rule implicit, though, and it would say nothing clear about a program that never started. Requiring `finished` and `NormalExit` together covers both situations in one condition.

The order of the calls matters for the message. `errorString()` has to be taken before `kill()`, because the kill makes Qt record a crash and the time-out would no longer be named. The second `waitForFinished()` reaps the killed child before its remaining output is read, so the `QProcess` is not destroyed while the child still runs. For a program that never started, both calls have nothing to do.

I append the problem to `err` instead of giving `Outcome` a new field. The assertions that print anything about a child's status already stream `err`, so the reason appears in a failure without further work. A process that exits by itself, with whatever code, keeps its stderr exactly as it wrote it.

The time limit becomes a defaulted parameter of `run`. The ordinary calls keep their two minutes, and a test of the time-out can use a fraction of a second. Without that parameter the case I am repairing could be pinned down only by a test that waits two minutes.

`run` now carries enough meaning to deserve a test of its own. It should pin down five endings: a clean exit with both output streams, a non-zero exit code passed through, a child killed by a signal, a program that does not exist, and a child that outlives its limit. The last three must give -1 and name the program in `err`. For the time-out I also check that the call returns long before the 60-second sleep would end, with a generous bound of 30 seconds so that a slow machine does not matter.

In the shell command for the time-out, `exec` is deliberate. It makes `sleep` take the place of the shell, so the kill reaches the sleeping process itself and no orphan stays behind for a minute.

Some assertions need the same scrutiny, because they accept the absence of a result as a good result. After `en_GB-packed-low` is removed, the only thing the test checks about the output of `voices` is that it does not contain "packed". If the command crashes at once, its output is empty, and an empty string does not contain "packed" either, so the check passes. I want status 0 and the line of the zipped voice, which is still installed at that point, beside the existing negative check. With empty output the new positive check fails.

The last status check of the command-line test has the mirrored weakness. `EXPECT_NE(gone.status, 0)` is meant to show that `speak-file` refuses a voice that is no longer there, but a crash gives -1 and satisfies it. The repair of `run` would even make time-outs satisfy it. `EXPECT_GT(gone.status, 0)` accepts only a process that ended by itself with a failure code: 1 passes under both forms, while -1 passes today and fails afterwards.

The stop test can lose its subject in a different way. It passes the result of `voiceByName(kTestVoiceName)` straight to `setVoice`, and the speech service takes null to mean the default voice. If the installed voice were not listed, the long text would be spoken by the default voice, and the test could pass without touching the neural engine. Asserting that the token is not null before selecting it closes that path.

The assertions around `tar`, `zip` and the Python script that builds an archive compare only the status and drop `err`. With the new status, a missing `zip` would show up as -1 against 0 with no explanation. Keeping each `Outcome` in a named constant lets the assertion print the reason. The commands and their arguments stay as they are.

None of this asks anything new of the program, and no existing check becomes weaker. The one expectation that rests on an inference is that `voices` exits with 0 after it lists the voices, which is the ordinary convention for such a command and very probably holds here. The new test needs only `sh` and `sleep`, which any system that runs these tests should have.

@@ -41,8 +41,9 @@
 // "(neural)", with the quality suffix dropped.
 const QString kTestVoiceName = u"en_US test (neural)"_s;
 
-// The result of a child process: its exit code, or -1 when it did not exit normally, with stdout
-// and stderr decoded as UTF-8.
+// The result of a child process, with stdout and stderr decoded as UTF-8. The status is the exit
+// code of a process that ended by itself, and -1 for any other outcome: it could not be started, a
+// signal ended it, or it ran out of time. For those, err also names the program and the problem.
 struct Outcome
 {
     int status = -1;
@@ -50,15 +51,29 @@
     QString err;
 };
 
-// Starts the program and waits up to two minutes for it to finish before reading everything it
-// wrote.
-Outcome run(const QString& program, const QStringList& arguments)
+// Starts the program and waits for it to finish, by default for up to two minutes, before reading
+// everything it wrote. A process that is still running by then is killed.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, after which a time-out would read as a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // exitStatus and exitCode describe the last process that finished. While none has, they read
+    // as a normal exit with code 0, so they count only when the wait succeeded.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.status = process.exitCode();
+    else
+        outcome.err += program + u": "_s + problem + u'\n';
+    return outcome;
 }
 
 // Runs the program's command-line binary, whose path QUILL_CLI_BINARY fixes at build time.
@@ -127,6 +142,41 @@
     QTemporaryDir m_dir;
     const VoiceInstaller m_installer {QStringLiteral(QUILL_CLI_BINARY)};
 };
+
+// The tests below take status 0 for "it did its work" and a positive status for "it refused", so
+// a child that ended in any other way must have neither.
+TEST(ChildProcessTest, OnlyAProcessThatEndedByItselfHasAnExitCode)
+{
+    const QString shell = u"sh"_s;
+    const Outcome done = run(shell, {u"-c"_s, u"echo said; echo warned >&2"_s});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, u"said\n"_s);
+    EXPECT_EQ(done.err, u"warned\n"_s);
+
+    const Outcome refused = run(shell, {u"-c"_s, u"exit 3"_s});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(refused.err.isEmpty()) << refused.err.toStdString();
+
+    // What a process wrote before a signal ended it is kept.
+    const Outcome killed = run(shell, {u"-c"_s, u"echo said; kill -KILL $$"_s});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, u"said\n"_s);
+    EXPECT_TRUE(killed.err.startsWith(u"sh: "_s)) << killed.err.toStdString();
+
+    const QString nowhere = u"/nonexistent/program"_s;
+    const Outcome missing = run(nowhere, {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.startsWith(nowhere)) << missing.err.toStdString();
+
+    // exec puts sleep in the shell's place, so that the kill reaches it and nothing stays behind.
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome late = run(shell, {u"-c"_s, u"exec sleep 60"_s}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.contains(u"sh: "_s)) << late.err.toStdString();
+    // Far less than the 60 s the process would have taken by itself.
+    EXPECT_LT(timer.elapsed(), 30000);
+}
 
 // Each case gives a long-sentence limit and the segment texts and word count it should produce.
 // Every word must fall inside its segment, and positions must rise strictly across the whole text.
@@ -273,7 +323,10 @@
     ASSERT_EQ(installTestVoice(), kTestVoice);
     const auto service = SpeechService::create();
     ASSERT_NE(service, nullptr);
-    service->setVoice(service->voiceByName(kTestVoiceName));
+    // setVoice takes null for the default voice, and stopping that one would prove nothing here.
+    const VoiceToken* voice = service->voiceByName(kTestVoiceName);
+    ASSERT_NE(voice, nullptr);
+    service->setVoice(voice);
     QString text;
     // 400 sentences take minutes to play through null audio heard in real time, so speech is
     // certainly still running when purge is called.
@@ -318,18 +371,16 @@
 {
     // tar archives the voice with its own top folder, so the archive holds "en_GB-packed-low/…".
     ASSERT_TRUE(makeVoice(path(u"pack/en_GB-packed-low"_s)));
-    ASSERT_EQ(
-        run(u"tar"_s, {u"-cjf"_s, path(u"en_GB-packed-low.tar.bz2"_s), u"-C"_s, path(u"pack"_s), u"en_GB-packed-low"_s})
-            .status,
-        0);
+    const Outcome tarred = run(u"tar"_s,
+        {u"-cjf"_s, path(u"en_GB-packed-low.tar.bz2"_s), u"-C"_s, path(u"pack"_s), u"en_GB-packed-low"_s});
+    ASSERT_EQ(tarred.status, 0) << tarred.err.toStdString();
     ASSERT_TRUE(makeVoice(path(u"flat/model"_s)));
     // zip -j stores the two files flat, with no folder, so the installer must name the voice after
     // the archive.
-    ASSERT_EQ(run(u"zip"_s,
-                  {u"-jq"_s, path(u"de_DE-zipped-medium.zip"_s), path(u"flat/model/model.onnx"_s),
-                      path(u"flat/model/tokens.txt"_s)})
-                  .status,
-        0);
+    const Outcome zipped = run(u"zip"_s,
+        {u"-jq"_s, path(u"de_DE-zipped-medium.zip"_s), path(u"flat/model/model.onnx"_s),
+            path(u"flat/model/tokens.txt"_s)});
+    ASSERT_EQ(zipped.status, 0) << zipped.err.toStdString();
     QString error;
     EXPECT_EQ(m_installer.install(path(u"en_GB-packed-low.tar.bz2"_s), &error), u"en_GB-packed-low"_s)
         << error.toStdString();
@@ -355,7 +406,12 @@
     EXPECT_FALSE(m_installer.remove(u"../voices"_s, &error));
     EXPECT_FALSE(m_installer.remove(u"en_GB-packed-low"_s, &error));
     EXPECT_EQ(voicesFolderEntries(), QStringList {u"de_DE-zipped-medium"_s});
-    EXPECT_FALSE(runCli({u"voices"_s}).out.contains(u"packed"_s));
+    // The voice that stays must still be listed: a command that printed nothing would not name the
+    // removed one either.
+    const Outcome remaining = runCli({u"voices"_s});
+    EXPECT_EQ(remaining.status, 0) << remaining.err.toStdString();
+    EXPECT_TRUE(remaining.out.contains(u"de_DE zipped (neural)\ten-us\tneural\n"_s)) << remaining.out.toStdString();
+    EXPECT_FALSE(remaining.out.contains(u"packed"_s)) << remaining.out.toStdString();
 }
 
 TEST_F(NeuralVoiceTest, AVoiceAsPiperPublishesItIsPreparedAndSpeaks)
@@ -418,13 +474,11 @@
     EXPECT_TRUE(m_installer.install(path(u"voice.txt"_s), &error).isEmpty());
     EXPECT_TRUE(error.contains(u"neither a voice folder nor"_s)) << error.toStdString();
     // An archive whose entries climb out of the folder.
-    ASSERT_EQ(
-        run(kPython,
-            {u"-c"_s,
-                u"import tarfile,sys\nt=tarfile.open(sys.argv[1],'w:bz2')\nt.add(sys.argv[2],'../escaped.txt')\n"_s,
-                path(u"evil.tar.bz2"_s), path(u"voice.txt"_s)})
-            .status,
-        0);
+    const Outcome packed = run(kPython,
+        {u"-c"_s,
+            u"import tarfile,sys\nt=tarfile.open(sys.argv[1],'w:bz2')\nt.add(sys.argv[2],'../escaped.txt')\n"_s,
+            path(u"evil.tar.bz2"_s), path(u"voice.txt"_s)});
+    ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
     EXPECT_TRUE(m_installer.install(path(u"evil.tar.bz2"_s), &error).isEmpty());
     EXPECT_TRUE(error.contains(u"holds a file outside its own folder"_s)) << error.toStdString();
     // After all these refusals, nothing may be in the voices folder and nothing may have been
@@ -479,7 +533,8 @@
     // Once its voice is removed, speak-file must fail and must not write the output file.
     const Outcome gone = runCli(
         {u"speak-file"_s, path(u"text.txt"_s), u"--out"_s, path(u"again.wav"_s), u"--voice"_s, kTestVoiceName});
-    EXPECT_NE(gone.status, 0);
+    // A refusal is an exit code above 0; the -1 of a crash or a time-out is not one.
+    EXPECT_GT(gone.status, 0) << gone.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(u"again.wav"_s)));
 }
 
